Starting and stopping Run mode is harder to follow than it needs to be. Button5Click flips Running_ before it knows which way it is going, and the timer handler repeats the stop for a finished search, a cancelled build and a failed step. Make both handlers easier to read and to change safely, with the same messages in the same order for the user.

Button5Click tests Running_ twice and flips it in between. The first test, !Running_ && RefuseHopelessTask(), only matters when Run is about to start. The flip then changes what Running_ means, so the second test reads the opposite way from the first. When the user stops, the flip sets Running_ to false just before StopRunning is called. That looks redundant: Timer1Timer calls StopRunning with Running_ still true, and so does the main window, under if (Running_). StopRunning must therefore clear the flag itself, which I will confirm at its top before relying on it.

Timer1Timer has three places that end Run mode: the finished search, the BuildCancelled handler and the general exception handler. Each calls StopRunning, and two of them also have to call it before their message opens. The comment that explains this order sits in one handler only, although a finished search needs the same order. Anyone adding another outcome would have to remember both the call and its position.

I let the try block only record what happened, in two strings, failure and ended. A null result from SearchOneStep returns at once, because the search goes on. Every other outcome falls through to a single StopRunning, and the messages come after it. A shared member function for the step would need a new declaration in the class, and that is too much for two short handlers. In Button5Click I ask about Running_ once: if it is true, StopRunning; otherwise, unless the task is refused, set Running_ to true and continue with the existing start sequence. Keeping that sequence inside the branch leaves its statements and their order untouched.

Take a complete task with Running_ true. Today the click skips the refusal check, sets Running_ to false and reaches StopRunning through the else branch; afterwards it calls StopRunning directly. With Running_ false and a hopeless task, both forms show the refusal and leave Running_ false. For the timer, suppose a step throws an exception whose message is "disk full". Today the handler converts the message, refreshes the captions, stops and shows the error. The new lines do the same in the same order, with ended still null, so no second message appears. A cancelled build leaves both strings null, so Run mode stops silently, as it does now.

Two details deserve care. The error now shows only if failure is not null, so ErrorMessage must return a non-null string even for an empty exception text; it probably does, but I will check. Also, StopRunning and the final message now run outside the try block, so an exception from them would no longer be caught here and lead to a second stop. I prefer that, since those handlers are meant for the step. Tests should pin down that Running() is already false when the error or the final message opens, that a cancelled build shows nothing, and that an ordinary step leaves Run mode on.

@@ -103,9 +103,10 @@
 
 void TForm1::Button5Click() {
   if (TaskLength(editor_.Task()) < kDeckSize) return;
-  if (!Running_ && RefuseHopelessTask()) return;
-  Running_ = !Running_;
   if (Running_) {
+    StopRunning();
+  } else if (!RefuseHopelessTask()) {
+    Running_ = true;
     Button5->setText(Translated("Stop"));
     setCursor(Qt::BusyCursor);
     LockControls();
@@ -116,8 +117,6 @@
     Panel2->setUpdatesEnabled(false);
     resultsRefresh_->start(kFastestRefreshMs);
     Timer1->start();  // ticks only in Run mode, so an idle window costs no processor time
-  } else {
-    StopRunning();
   }
 }
 
@@ -153,22 +152,23 @@
 void TForm1::Timer1Timer() {
   // The progress of a build lets the timer tick inside the step.
   if (!Running_ || session_.StepBusy()) return;
+  QString failure, ended;
   try {
-    if (const QString ended = SearchOneStep(); !ended.isNull()) {
-      // Every chain was dealt: Run mode has nothing left to do. A window behind others asks
-      // for the user's attention.
-      StopRunning();
-      QApplication::alert(this);
-      dialogs_.ShowMessage(this, ended);
-    }
+    ended = SearchOneStep();
+    if (ended.isNull()) return;  // the search goes on
   } catch (const BuildCancelled&) {
-    StopRunning();  // the window as before Run
+    // The user's own choice: the window as before Run, and nothing to tell.
   } catch (const std::exception& e) {
-    // Run mode ends first, so that no failing step repeats while the message is open.
-    const QString message = ErrorMessage(e);
+    failure = ErrorMessage(e);
     RefreshCaptions();
-    StopRunning();
-    ShowError(message);
+  }
+  // Run mode ends before any message shows, so that no failing step repeats while it is open.
+  StopRunning();
+  if (!failure.isNull()) ShowError(failure);
+  if (!ended.isNull()) {
+    // Every chain was dealt. A window behind others asks for the user's attention.
+    QApplication::alert(this);
+    dialogs_.ShowMessage(this, ended);
   }
 }
 
